When a check on the contents of the belongings, the storage or the party fails in the item command tests, the report shows ids as long decimal numbers that have to be looked up before it means anything. The erase-by-id rows are worse: their message gives only the call, so two rows with the same id and count but different starting lists cannot be told apart. The loop that puts valets into the party does not say which valet was refused. Failure reports should name the item kinds, the valets and the starting list, without weakening any check.

The checks in question are sound, so what they verify should stay the same. My concern is what a developer reads when one of them fails. These tests compare lists of ids with quantities, and a party of ids, and GoogleTest prints both with its generic container printer. The names used in the test source, such as `potion` and `valet_a`, are constants, so the printer never sees them and shows the bare integers.

The check after `DAT_LostItem(true)` is a good example. It expects the belongings to hold one potion. If one piece of kind 0x21000040 wrongly survived ahead of it, the present report would set `{ (553648192, 1), (553648129, 1) }` against `{ (553648129, 1) }`. The reader has to convert two nine-digit numbers to hexadecimal and search the fixture before learning that the equipment was not lost. With names, the same failure reads `holds [0x21000040 x1, potion x1], expected [potion x1]`, which states the fault directly.

The loop around `DAT_EraseItem2` has a second problem. Its message is the variable `call`, which is built from the id and `c.count` alone. The starting list `c.start` affects `call` only through the choice between sword and potion, so it does not appear in the text. Take a row that starts with two stacks of 2 potions and another that starts with 2 potions, a herb and 4 potions, both erasing 5 potions. They produce an identical `call`, and a failure in `Eval(call)` does not show which row it belongs to.

The party test has the opposite gap, because its loop over `valet_a`, `valet_b` and `valet_c` adds no message at all. GoogleTest prints the source text of the expression, which contains `hex(id)` and not the value of `id`. A refused valet is therefore reported as "false" where "true" was expected, without saying which of the three was refused.

I want one place that turns an id into the name the tests use. A small table in the fixture does this, and `kind_name` searches it. The table covers the nine item kinds and the four valets of the catalogue. I leave the player out, because these messages only describe item lists and the party, and the player's id belongs in neither.

Some tests add a kind of their own, as the lost-item test does with 0x21000040. Such an id has no constant and therefore no name. `kind_name` writes it in hexadecimal with upper-case digits, which matches the way the test source spells it, so a text search for the printed value finds the right line. The conversion goes through `std::uint32_t`, so an id with the top bit set is also printed as its 32-bit pattern. The stream used for this needs `<sstream>`, and I include that header directly instead of relying on GoogleTest to bring it in.

For the lists, I considered keeping `EXPECT_EQ` and appending a readable description with `<<`. That leaves the raw numbers at the top of each report, and every caller would have to describe both sides again. A function that returns `testing::AssertionResult` is a better fit. `holds` takes one of the lazy lists and the expected pairs, compares them, and writes both sides in the failure text. GoogleTest shows that text when the result is passed to `EXPECT_TRUE`.

The comparison itself must not become weaker. `holds` still calls `contents` on `list.peek()` and compares whole vectors with `==`, so order, the number of elements and each quantity count exactly as before. Two stacks of the same kind remain two entries. The check after `DAT_AddItem` depends on this: it expects `{potion, 10}` followed by `{potion, 2}`, and a helper that summed quantities by kind would accept a wrong split. The printed form, `[potion x10, potion x2]`, keeps the two stacks apart as well.

The party gets its own check, `party_is`, because it is a vector of ids without quantities. It compares `party()` with the expected `party_t`, so the order after a swap is still verified. If `BTL_SwapValet` reported success but left the party as it was, the present report would show two rows of numbers that differ only in their last digits. The new one says `the party is [valet_a, valet_b, valet_c], not [valet_c, valet_b, valet_a]`. Both kinds of text come from overloads of `listed`, and an empty list is written as `[]`, so a list that lost all its elements is still shown plainly.

In the erase loop I keep the selected id as an integer, because it is needed twice: once through `hex` for the Lua call and once through `kind_name` for the message. For a row with `no_id` the integer is 0. That has to give the same argument as the literal `"0"` used today, and `hex` probably does so, since its result is pasted into the Lua chunk as a number. In the message the same id appears as `0x0`, which is clear enough for a row that deliberately names no kind.

The message for that loop then describes the row instead of repeating the call. Starting from 2 potions, a herb and 4 potions, with 5 to erase, it reads `erasing 5 of potion from [potion x2, herb x1, potion x4]`. The other row with the same id and count ends in `[potion x2, potion x2]`, so the two can be distinguished. The starting list is described from `c.start` through `list_of`, which takes a copy, so neither the table nor the live belongings are touched.

One limit remains in this text. A worn piece and an unworn piece of the same kind are both written as `sword x1`, because `contents` reports ids and quantities only. I accept that here: the loop compares ids and quantities, and the check straight after it looks at which sword goes first on its own. Adding the wearer would make `listed` describe something the comparison does not look at.

The wording changes only on failure, so a passing run behaves as it does now. The commands run in the same order, and the checks read the same state after each of them. The helpers are static members of the fixture, next to `held`, because `contents` and `list_of` are protected members of its base and a free function could not call them. No shared header has to change, which also keeps the names of this catalogue close to the tests that use them.

I see no need for a separate test of the text, since the helpers exist only for failure reports. What has to hold is that each check passes exactly when it passes now, and the direct `==` on the same values ensures this. Should someone later add a kind to the catalogue and forget the table, the only consequence is a hexadecimal id in a message, never a wrong result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "adv/data_commands/item_selection.h"
@@ -44,6 +45,67 @@
   // Returns the live list by reference, not a copy, so a later call sees what a command has
   // changed. Don't keep an element's reference across a command that may erase or add.
   static const std::vector<item_t>& held() { return belongings().peek().items; }
+
+  // Ids and quantities in list order, as contents gives them.
+  using counts_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The name of a catalogue kind or valet, for failure messages. An id that a test added itself has
+  // no name and is written in hexadecimal, as the tests write it.
+  static std::string kind_name(std::int32_t id) {
+    const struct {
+      std::int32_t id;
+      const char* name;
+    } names[] = {
+        {potion, "potion"},
+        {herb, "herb"},
+        {charm, "charm"},
+        {sword, "sword"},
+        {axe, "axe"},
+        {twin_blade, "twin_blade"},
+        {armour, "armour"},
+        {cursed_mail, "cursed_mail"},
+        {ring, "ring"},
+        {valet_a, "valet_a"},
+        {valet_b, "valet_b"},
+        {valet_c, "valet_c"},
+        {valet_d, "valet_d"},
+    };
+    for (const auto& known : names) {
+      if (known.id == id) return known.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(id);
+    return text.str();
+  }
+  // Writes the elements in order, such as [potion x2, herb x1]; two stacks of one kind stay two.
+  static std::string listed(const counts_t& counts) {
+    std::string text;
+    for (const auto& [id, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += kind_name(id) + " x" + std::to_string(count);
+    }
+    return "[" + text + "]";
+  }
+  static std::string listed(const party_t& ids) {
+    std::string text;
+    for (std::int32_t id : ids) {
+      if (!text.empty()) text += ", ";
+      text += kind_name(id);
+    }
+    return "[" + text + "]";
+  }
+
+  // Whether the list has exactly these ids and quantities in this order; a failure names both sides.
+  static testing::AssertionResult holds(lazy_items_t& list, const counts_t& expected) {
+    const counts_t actual = contents(list.peek());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << listed(actual) << ", expected " << listed(expected);
+  }
+  // The same for the members of the party and their order.
+  static testing::AssertionResult party_is(const party_t& expected) {
+    if (party() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the party is " << listed(party()) << ", not " << listed(expected);
+  }
 };
 
 // The rows run on one state, each starting from the selection the row before it left. That is why
@@ -276,11 +338,15 @@
     Run("DAT_SelectItem(1)");
     // The id follows the first item only for the sword. The row that starts with a herb asks for
     // potions, and so finds none.
-    const std::string id = c.no_id ? "0" : c.start[0].id() == sword ? hex(sword) : hex(potion);
-    const std::string call = "DAT_EraseItem2(" + id + ", " + std::to_string(c.count) + ")";
-    EXPECT_EQ(Eval(call), c.result) << call;
-    EXPECT_EQ(contents(belongings().peek()), c.left) << call;
-    EXPECT_EQ(Eval("DAT_HasSelectItem()"), c.selected) << call;
+    const std::int32_t id = c.no_id ? 0 : c.start[0].id() == sword ? sword : potion;
+    const std::string count = std::to_string(c.count);
+    const std::string call = "DAT_EraseItem2(" + hex(id) + ", " + count + ")";
+    // Rows can share a call and differ only in the list they start from, so the message names both.
+    const std::string row =
+        "erasing " + count + " of " + kind_name(id) + " from " + listed(contents(list_of(c.start)));
+    EXPECT_EQ(Eval(call), c.result) << row;
+    EXPECT_TRUE(holds(belongings(), c.left)) << row;
+    EXPECT_EQ(Eval("DAT_HasSelectItem()"), c.selected) << row;
   }
   give({worn(sword, player_id), make(sword)});
   Run("DAT_EraseItem2(" + hex(sword) + ", 1)");
@@ -310,7 +376,7 @@
   passive_index();
   const auto before_loss = passive_index_revision();
   Run("DAT_SelectItem(3) DAT_LostItem(true)");
-  EXPECT_EQ(contents(belongings().peek()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{potion, 1}}));
+  EXPECT_TRUE(holds(belongings(), {{potion, 1}}));
   EXPECT_NE(passive_index_revision(), before_loss);
   // The selected potion is still held, but at another index; the selection is dropped and does not
   // follow it.
@@ -343,8 +409,7 @@
   EXPECT_EQ(Eval("DAT_GetSelectItemGroup()"), "1");
   // The 3 potions first fill the stack of 9 up to its maximum of 10; the remaining 2 open a second
   // element, which just reaches the limit of 2.
-  EXPECT_EQ(contents(belongings().peek()),
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{potion, 10}, {potion, 2}}));
+  EXPECT_TRUE(holds(belongings(), {{potion, 10}, {potion, 2}}));
 
   Run("DAT_SelectItem(1)");
   EXPECT_EQ(Eval("DAT_AddStorage()"), "true");  // one unit moves
@@ -388,7 +453,7 @@
   EXPECT_EQ(held()[0].refinement(), 2);
   // The order is turned round: the belongings held the potion before the herb, and the herb comes
   // first in the storage.
-  EXPECT_EQ(contents(storage().peek()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{herb, 1}, {potion, 1}}));
+  EXPECT_TRUE(holds(storage(), {{herb, 1}, {potion, 1}}));
 
   // A full storage refuses; a worn cursed piece is stuck whatever keep says.
   storage().get_mutable().limit = 2;
@@ -412,15 +477,18 @@
   for (std::int32_t id : {valet_a, valet_b, valet_c, valet_d}) Run("BTL_AddValet(" + hex(id) + ")");
   EXPECT_EQ(Eval("BTL_GetValetCount()"), "4");
   EXPECT_EQ(Eval("BTL_GetPartyLimit()"), "3");
-  for (std::int32_t id : {valet_a, valet_b, valet_c}) EXPECT_EQ(Eval("BTL_PartyInValet(" + hex(id) + ")"), "true");
+  for (std::int32_t id : {valet_a, valet_b, valet_c}) {
+    EXPECT_EQ(Eval("BTL_PartyInValet(" + hex(id) + ")"), "true")
+        << kind_name(id) << " was refused by the party " << listed(party());
+  }
   EXPECT_EQ(Eval("BTL_HasPartyFreeSpace()"), "false");
   EXPECT_EQ(Eval("BTL_PartyInValet(" + hex(valet_d) + ")"), "false");
   EXPECT_EQ(Eval("BTL_PartyInValet(" + hex(valet_a) + ")"), "true") << "already there";
-  EXPECT_EQ(party(), (party_t{valet_a, valet_b, valet_c}));
+  EXPECT_TRUE(party_is({valet_a, valet_b, valet_c}));
   // A swap exchanges the places of two members and needs both in the party. valet_d is owned but
   // not a member, so the swap below with it fails.
   EXPECT_EQ(Eval("BTL_SwapValet(" + hex(valet_a) + ", " + hex(valet_c) + ")"), "true");
-  EXPECT_EQ(party(), (party_t{valet_c, valet_b, valet_a}));
+  EXPECT_TRUE(party_is({valet_c, valet_b, valet_a}));
   EXPECT_EQ(Eval("BTL_SwapValet(" + hex(valet_a) + ", " + hex(valet_d) + ")"), "false");
   EXPECT_EQ(Eval("BTL_PartyOutValet(" + hex(valet_b) + ")"), "true");
   EXPECT_EQ(Eval("BTL_GetPartyCount()"), "2");
